The tests for the buy-quantity toggle always put the button on the object before the other two components; only the controller and the toggle ever trade places. The toggle relies on a button on the same object, so a dependency on which of them joined first would go unnoticed. The check that varies the order also looks just at the starting state and presses nothing. Please cover every order in which the button, toggle and controller can join their object, both for the first state and for presses, and have a failure say which order it ran in.

`Load` builds the quantity object with a single switch, `controllerFirst`. The `engine::Button` is added before that switch is looked at, so it is the first component in both variants. The flag only decides whether the `MultiplierController` comes before or after the `NStateToggleButton`. Three components can join an object in six orders, and the fixture can express two of them: button, toggle, controller and button, controller, toggle.

The missing four orders matter because the toggle depends on the button as well as the controller on the toggle. `NStateToggleButton` is declared as a component that a `Button` on the same object presses, and it overrides `Start` but not `Awake`. `Component` promises that `Start` runs after every creation step of the scene, so the toggle probably looks the button up there and should not care when it joined. That is a property worth pinning, since moving the lookup to an earlier step could break it without any present case noticing.

The existing order test has a second limit. It loads `{"25", "MAX"}`, expects `BuyMultiplier` to be 25 and unloads. It never calls `button->Click()`, so even for the two orders it knows, it proves that the first state arrives and says nothing about presses. Adding more orders to that check alone would still miss a toggle that starts correctly but is never connected to its button.

The simplest extension would be a second flag such as a button-last switch. Two booleans give four combinations, which still cannot describe all six orders, and a call like `Load(states, false, true)` is hard to read. I prefer to pass the order itself: a small scoped enum names the three components, and `Load` walks a vector of them and adds each one in turn. The branch around the toggle disappears, and the default order stays button, toggle, controller, so calls that pass only the states build what they build today.

For the list of orders I can write out six rows or generate them. Six handwritten rows invite a duplicate that silently hides a missing order. `std::next_permutation` visits each arrangement once, provided it starts from the sorted one. The enumerators are declared as `Button`, `Toggle`, `Controller`, so the starting vector is sorted by their values, and the loop ends after six orders. I put a comment on that starting point, because starting from another arrangement would quietly skip some of them.

A loop over six orders is only useful if a failure names the order. The present message prints `controllerFirst` as true or false, which no longer describes the situation. GoogleTest would print a scoped enum as raw bytes, so I give it a `PrintTo` overload and put the printed vector in a `SCOPED_TRACE`. The trace then covers every check in the iteration, including the `ASSERT_TRUE` on a click, without repeating a message on each line. For the default order it reads as a list of Button, Toggle, Controller.

Take the order toggle, controller, button. Under the present lines no value of `controllerFirst` produces it, because both `false` and `true` put the button at the front. With the order as an argument, the toggle and the controller join first and the button last. After the load I expect `BuyMultiplier` to be 25; after one press the state is "MAX" and the multiplier 0; after a second press the state is "25" again and the multiplier 25.

The values are chosen so that each failure shows. `GameManager` starts with `BuyMultiplier` at 1, so a first state that gets lost leaves 1 instead of 25. A press that does not reach the toggle leaves 25 instead of 0. The second press matters too, since it wraps back to the first state and shows that the connection survives the first one. I also check the label text after the first press, so the visible caption is tied to the same step.

The new test also compares `raised` with "25", "MAX", "25". That is one entry for the start and one for each press, so a toggle connected twice would show up as extra entries. Because the fixture's `raised` vector lives across all iterations of the loop, I clear it before each load; otherwise the second order would compare against the entries of the first. Each iteration unloads the scenes at its end, as the existing loop does, so the next order builds its own components.

I keep the first-state check and the press check as two tests. The existing one keeps its name, its states, its expectation of 25 and its unload, and simply runs over six orders instead of two. The press test stands beside it, so a failure tells at once whether the start or the pressing depends on the order. Beyond that, only the comment at the top needs a sentence about the free order, and the file needs `<algorithm>` for the permutations and `<ostream>` for the printer.

@@ -2,10 +2,13 @@
  * Builds a small scene in which clicks on a real button step the toggle, the toggle raises its new
  * state, and the controller turns that label into the game manager's buy multiplier. Load has to
  * run before the fixture's component pointers are used, since the scene build fills them in. The
- * last test checks the conversion from label to quantity without a scene.
+ * order in which the three components join their object is up to the test, because none of them may
+ * depend on it. The last test checks the conversion from label to quantity without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,43 @@
 namespace fe {
 namespace {
 
+// The components that share the quantity object, and an order in which they join it.
+enum class QuantityPart { Button, Toggle, Controller };
+using PartOrder = std::vector<QuantityPart>;
+
+// Found by GoogleTest, so a failing check can name the order it ran in.
+void PrintTo(QuantityPart part, std::ostream* out) {
+    *out << (part == QuantityPart::Button ? "Button" : part == QuantityPart::Toggle ? "Toggle" : "Controller");
+}
+
+std::vector<PartOrder> AllPartOrders() {
+    std::vector<PartOrder> orders;
+    // Has to start sorted: next_permutation stops after the last order, not after a full round.
+    PartOrder order{QuantityPart::Button, QuantityPart::Toggle, QuantityPart::Controller};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 // The buy-quantity toggle as the main screen has it: a button with a label, the toggle and
 // the controller on one object, the game manager elsewhere.
 class BuyQuantityToggleTest : public ::testing::Test {
 protected:
-    void Load(std::vector<std::string> states, bool controllerFirst = false) {
-        engine.Scenes().Register(0, "Toggle", [this, states, controllerFirst](engine::Scene& s) -> engine::SceneBuild {
+    // `order` names each of the three parts once; the pointers set up below need them all.
+    void Load(std::vector<std::string> states,
+              PartOrder order = {QuantityPart::Button, QuantityPart::Toggle, QuantityPart::Controller}) {
+        engine.Scenes().Register(0, "Toggle", [this, states, order](engine::Scene& s) -> engine::SceneBuild {
             gameManager = &s.CreateObject("Systems").AddComponent<GameManager>();
             auto& object = s.CreateObject("Quantity");
-            button = &object.AddComponent<engine::Button>();
-            if (controllerFirst) {
-                controller = &object.AddComponent<MultiplierController>();
-            }
-            toggle = &object.AddComponent<NStateToggleButton>();
-            if (!controllerFirst) {
-                controller = &object.AddComponent<MultiplierController>();
+            for (QuantityPart part : order) {
+                if (part == QuantityPart::Button) {
+                    button = &object.AddComponent<engine::Button>();
+                } else if (part == QuantityPart::Toggle) {
+                    toggle = &object.AddComponent<NStateToggleButton>();
+                } else {
+                    controller = &object.AddComponent<MultiplierController>();
+                }
             }
             controller->GameManager = gameManager;
             toggle->States = states;
@@ -84,11 +109,30 @@
 }
 
 TEST_F(BuyQuantityToggleTest, TheFirstStateReachesTheGameManagerWhicheverComponentStartsFirst) {
-    for (bool controllerFirst : {false, true}) {
+    for (const PartOrder& order : AllPartOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
         // 25 differs from the 1 that the manager holds when no state arrives, so a first state
         // missed by the controller would show up here.
-        Load({"25", "MAX"}, controllerFirst);
-        EXPECT_EQ(gameManager->BuyMultiplier, 25) << "controller first: " << controllerFirst;
+        Load({"25", "MAX"}, order);
+        EXPECT_EQ(gameManager->BuyMultiplier, 25);
+        engine.Scenes().UnloadAll();
+    }
+}
+
+TEST_F(BuyQuantityToggleTest, PressesReachTheGameManagerWhicheverComponentJoinsFirst) {
+    for (const PartOrder& order : AllPartOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        raised.clear();
+        Load({"25", "MAX"}, order);
+        ASSERT_TRUE(button->Click());
+        EXPECT_EQ(toggle->CurrentState(), "MAX");
+        EXPECT_EQ(toggle->Content->Text(), "MAX");
+        EXPECT_EQ(gameManager->BuyMultiplier, 0);
+        ASSERT_TRUE(button->Click());
+        EXPECT_EQ(toggle->CurrentState(), "25");
+        EXPECT_EQ(gameManager->BuyMultiplier, 25);
+        // Once at start and once per press: a button connected twice would raise more.
+        EXPECT_EQ(raised, (std::vector<std::string>{"25", "MAX", "25"}));
         engine.Scenes().UnloadAll();
     }
 }
